A detail's filter that contains a quoted text with a colon, such as HORA > '08:00' AND COD = :COD, is not filled from its master, because part of the text is taken for a parameter. Quoted text in single quotes should be left untouched, and parameters outside it filled as usual.

ExtraiParametros treats a colon before the last position of Filter as the start of a parameter and reads up to the next space. It does not know about string literals. For HORA > '08:00' AND COD = :COD it collects 00' and COD and returns 1. The caller, AplicaFiltroMestre, then needs a master field called 00', and FieldByName raises when there is no such field. The routine is declared to give false when a name cannot be filled, so :COD most likely stays in the filter unfilled.

Skipping literals while collecting is not enough. AplicaFiltroMestre finds each place again with filter.find from pos, and that search does not recognise literals either. For OBS = 'ref :COD x' AND COD = :COD, only the second :COD would be collected, but the search would stop at the one inside the quotes and put the value there. I therefore want both routines to use the same scan for the next colon outside single quotes. The signature of ExtraiParametros is public and tests call it, so I keep it and put the scan in a local helper instead of returning positions.

With COD 7, the first filter then yields the single name COD, returns 0 and becomes HORA > '08:00' AND COD = 7. The second one keeps its literal and ends in COD = 7. A doubled quote inside a literal closes and reopens it, so the scan state stays right. Each scan starts at the beginning of the filter, just after a colon, or just after a filled name, which is outside a literal in a well-formed filter. A quote that is never closed hides the parameters after it, but such a filter is malformed anyway.

One result changes on purpose: a parameter written inside quotes and followed by a space is filled today and will now stay as text. Filters without single quotes give the same names as before, including the limit of MaxParametros and the ignored colon at the very end. Tests should pin down both example filters, a literal with a doubled quote, and a name used twice outside quotes.

@@ -42,6 +42,19 @@
       out.push_back(static_cast<TDataSet *>(c));
   }
   return out;
+}
+
+// The next ":" of a filter, at or after from, that is not inside a '...' literal; npos when there
+// is none. The scan must start outside a literal. A doubled quote closes and reopens one.
+size_t ProximoParametro(const std::string &filter, size_t from) {
+  bool literal = false;
+  for (size_t i = from; i < filter.size(); ++i) {
+    if (filter[i] == '\'')
+      literal = !literal;
+    else if (filter[i] == ':' && !literal)
+      return i;
+  }
+  return std::string::npos;
 }
 
 // Empty when there is no connection or the dataset is of another kind; PreparaDataSet takes that
@@ -228,9 +241,9 @@
   int count = 0;
   // A colon in the last position has no name after it and is not looked at. Collecting stops when
   // the array is full.
-  for (size_t i = 0; i + 1 < Filter.size() && count < MaxParametros; ++i) {
-    if (Filter[i] != ':')
-      continue;
+  for (size_t i = ProximoParametro(Filter, 0);
+       i != std::string::npos && i + 1 < Filter.size() && count < MaxParametros;
+       i = ProximoParametro(Filter, i + 1)) {
     // Only a space or the end of the filter closes a name, so a filter needs a space between a
     // name and a following parenthesis.
     size_t end = Filter.find(' ', i + 1);
@@ -277,7 +290,8 @@
         value = QuotedStr(value);
       // Searching from pos lets a name used twice be filled at both places. A failure here leaves
       // D->Filter as it was, since only result has been built.
-      size_t at = filter.find(":" + names[i], pos);
+      // Starting at the next parameter passes over the same text inside a literal.
+      size_t at = filter.find(":" + names[i], ProximoParametro(filter, pos));
       if (at == std::string::npos)
         return false;
       result += filter.substr(pos, at - pos) + value;
